The source-file list for an export stretch can miss a video file that the export reads. Predicted frames need an earlier frame that decodes on its own. When the file in which the stretch starts has no such frame at or before the start, reading begins in an earlier file, which the list leaves out. Digests and evidence originals are then incomplete. For each chosen camera, the list should also name the files from where reading begins up to the file the stretch starts in, in recording order. If no earlier frame decodes on its own, reading begins at the camera's first file. Audio entries, and video lists already complete, must stay the same.

`filesMeeting` decides which files a stretch is read from. It takes each file whose span meets the range from `startMs` to `endMs`, and it remembers in `startsBefore` the last file whose first frame is at or before `startMs`. If that file is not already among the met ones, it goes in front. The rule looks only at the first and last times of a file. It assumes that the pictures of a stretch never depend on anything older than the file in which the stretch starts.

That assumption fails for MPEG-4 recordings. The contract of `rewind` on a camera's frame source says that the walk starts at the last frame at or before `startMs` that decodes on its own, or at the first frame when there is none, so that predicted frames have their references. If the file holding `startMs` has only predicted frames up to that moment, the walk starts in an earlier file. This can happen on a damaged card, because the index loader drops bad entries one by one, and a dropped key frame leaves a file that opens with predicted frames.

Take file A spanning 0 to 10000 with its last key frame at 8000, and file B spanning 10040 to 20000 with its first key frame at 12000. For a stretch from 11000 to 15000, B meets the range and is also `startsBefore`, so the present code returns B alone. The walk, however, starts at 8000 in A. With the new code A is found as the file to read from, and the list is A then B, each with its index path and data path. For a stretch from 13000 to 15000 the walk starts at 12000 in B, so the result is B alone both before and after.

I could find the key frame by going through the index entries in this file and testing their types. That would be a second version of the rule that `rewind` already implements, including its fallback to the first frame, and the two could drift apart. Asking `VdxCameraFrames` itself is better: rewind it to `startMs`, take one frame with `next`, and read `currentFile`. The list then follows the same starting rule as the export.

The walk has to be a separate object. `sourceFiles` is const, and the camera's own `frames` member carries a position that an export may be using, so rewinding it for a query would be wrong even though constness, which stops at the `unique_ptr`, allows it. A temporary `VdxCameraFrames` over the same file pointers is small. Finding the position should need only the loaded index entries, since reading records is a separate call, so the extra cost is probably minor.

Naming only the file where the walk starts would not be enough. If A has the key frame, B holds nothing but predicted frames and the stretch starts early in C, the walk passes through B on its way. So I collect every file from the walk's file up to and including `startsBefore`, and skip those that already met the range. They go in front of the met files in list order, which gives A, B, C here. When the walk starts in `startsBefore` itself, this collection holds at most that one file, and the result equals today's.

Some boundaries need care. If no file starts at or before `startMs`, `startsBefore` stays null and I return the met files unchanged. Otherwise the walk's fallback to the first frame would add a file to a stretch that lies entirely before the recording. If the walk's file comes after `startsBefore`, which could happen when the clock was set back inside a file, the search over the earlier files does not find it and ends at `startsBefore`, so today's choice stands. Null entries and files without frames are skipped in the collection just as they are in the main loop.

Audio uses the same template but has no predicted blocks, so it should keep its present behaviour. I make the file to read from an optional last parameter that defaults to null, and null means that the collection starts at `startsBefore`. The audio call then stays as it is, with a comment saying why it passes nothing.

Callers need no change, because the signature of `sourceFiles` and the order of index path before data path stay the same. What they can notice is extra video paths in the case described. The AVI exports take their per-camera source lists from here and the evidence subject takes its originals from here, so both then name the earlier file as well.

A test should build an MPEG-4 camera from two files, the second opening with predicted frames, and check both stretches from my example. A third file in between with predicted frames only would pin down that the middle file is included and that the order holds. I would also check a camera without any frame that decodes on its own, where the list begins with the first file, a stretch before the first file, which gains nothing, and a JPEG camera and audio files, whose lists must stay as they are.

@@ -3,7 +3,9 @@
  * file pointers per camera and passes them to ofFiles, which keeps, for each camera, only the
  * files that have frames, together with a frame source, decoders and an encoder. Per-camera
  * accessors, the AVI camera set and the source-file lists all read that state. A camera whose
- * files all lack frames stays null and is skipped everywhere.
+ * files all lack frames stays null and is skipped everywhere. The source-file lists name every
+ * file an export of the stretch reads, including earlier ones that only supply the reference
+ * frames of the stretch's first predicted frames.
  */
 #include "export/loaded/ExportInputs.h"
 
@@ -102,11 +104,26 @@
 
 namespace {
 
+// The file in which an export's walk from startMs begins: the one holding the last frame at or
+// before startMs that decodes on its own, or the camera's first file when there is no such
+// frame. Null when the files give no frame at all.
+const CInfoVdxFile* walkStartFile(const std::vector<const CInfoVdxFile*>& files,
+                                  int64_t startMs) {
+    // A walk of its own: the camera's frame source keeps its position, and the rule for the
+    // starting frame stays the one the exports use.
+    VdxCameraFrames walk(files);
+    walk.rewind(startMs);
+    CameraFrame frame;
+    return walk.next(frame) ? walk.currentFile() : nullptr;
+}
+
 // The files of a time-ordered list whose span [first, last] meets [startMs, endMs], with the
-// last file that starts at or before startMs.
+// last file that starts at or before startMs. When reading begins in an earlier file than that
+// one (readFrom), the files from readFrom on are taken too; null means it does not.
 template <typename File, typename Span>
 std::vector<const File*> filesMeeting(const std::vector<const File*>& files, int64_t startMs,
-                                      int64_t endMs, Span span) {
+                                      int64_t endMs, Span span,
+                                      const File* readFrom = nullptr) {
     // Example: with spans [0,10] and [20,30], startMs 15 and endMs 25, only [20,30] meets the
     // range; [0,10] is the last file starting at or before 15, so it is put in front of it.
     std::vector<const File*> met;
@@ -118,8 +135,19 @@
         if (first <= startMs) startsBefore = file;
         if (first <= endMs && last >= startMs) met.push_back(file);
     }
-    if (startsBefore && std::find(met.begin(), met.end(), startsBefore) == met.end())
-        met.insert(met.begin(), startsBefore);
+    // A range before every file has nothing leading up to it.
+    if (!startsBefore) return met;
+    // The files read before the range is reached: from readFrom to startsBefore, both included.
+    // A readFrom that does not come before startsBefore leaves startsBefore alone.
+    const auto leadEnd = std::find(files.begin(), files.end(), startsBefore);
+    const auto leadBegin = readFrom ? std::find(files.begin(), leadEnd, readFrom) : leadEnd;
+    std::vector<const File*> lead;
+    for (auto it = leadBegin; it != leadEnd + 1; ++it) {
+        const File* file = *it;
+        if (!file || file->frameCount() == 0) continue;
+        if (std::find(met.begin(), met.end(), file) == met.end()) lead.push_back(file);
+    }
+    met.insert(met.begin(), lead.begin(), lead.end());
     return met;
 }
 
@@ -134,8 +162,12 @@
     for (int camera = 0; camera < 3; ++camera) {
         // A camera counts only when its bit is set and it has files with frames.
         if (!(cameraBits & (1 << camera)) || !hasCamera(camera)) continue;
+        const std::vector<const CInfoVdxFile*>& files = cameras_[size_t(camera)]->files;
+        // Predicted frames at the start of the stretch may have their key frame in an earlier
+        // file, which the export then reads as well.
+        const CInfoVdxFile* readFrom = walkStartFile(files, startMs);
         for (const CInfoVdxFile* file :
-             filesMeeting(cameras_[size_t(camera)]->files, startMs, endMs, videoSpan)) {
+             filesMeeting(files, startMs, endMs, videoSpan, readFrom)) {
             // Each file adds two paths: its index file, then its data file.
             paths.push_back(file->path());
             paths.push_back(file->GetDataPath());
@@ -147,7 +179,8 @@
         return std::pair{TimeToMillis(file.frames().front().time),
                          TimeToMillis(file.frames().back().time)};
     };
-    // The audio files are added whatever cameraBits holds.
+    // The audio files are added whatever cameraBits holds. Audio blocks need no earlier block to
+    // be decoded, so no file to read from is given.
     for (const CInfoAdxFile* file : filesMeeting(audioFiles_, startMs, endMs, audioSpan)) {
         paths.push_back(file->path());
         paths.push_back(file->GetDataPath());
